The test of the client's launch command lines runs five launches in one body, with locator values changing along the way. A launch that throws ends all the checks after it, and a failure name does not say which command line broke. I want the ordinary, torrent and disc launches checked under names of their own, from a stated starting point, with every present check kept. Also cover unknown arguments without a game path, the torrent launch with the IsCindralTool setting on, and a correctly signed client that is not installed.

CommandLinesOfTheTwoLaunches promises two launches in its name, but its body makes five: LaunchClient on a manager with command line arguments, LaunchClient on a second manager without them, and then LaunchClientToInstall three times on that second manager, for the torrent form, the disc form and the IsCindralTool setting. Each launch is followed by one comparison of the recorded arguments.

The comparisons are EXPECT_EQ, so a wrong list alone does not stop the test. An exception does. The launch operations can throw a BootstrapperException, for example code 17 for a client file that fails its signature check, and nothing in this body catches one. If the first LaunchClient throws, the torrent and disc command lines are not looked at in that run, and the report names only the one test.

The second weakness is the state that builds up. The disc expectation contains "--installregion=EU" only because initialRegion is set at the very top of the test, and it has no "--detected-country" only because m_geoIp is emptied just before. To understand one expected list, I have to replay all the assignments above it. The comment about using m_manager "from here on" is a symptom of the same thing: the reference taken from the first Make is no longer good after the second.

I therefore want one test per form of launch, all starting from the same values. A small fixture derived from LaunchTest suits this. Its SetUp calls LaunchTest::SetUp first, which LaunchTest needs for the record file and the saved setting, and then fills in the process paths, the initial region, the embedded text and the GeoIP answer. Those are exactly the values that the long test assigns at its start.

The fixture also takes over the script of the fake client, which currently stands in the test twice, word for word: hasResource is set to false, and a LaunchGame reaction reports the game session as running. I make it a method, AnswerLaunches, that a test calls after Make. Every Make creates a new fake client, so the script has to be applied again each time, and the comment on the method says so.

The m_prepare hook would look neater, because it runs for every new client by itself. However, it runs before the manager receives the client, so hasResource would already be false while the manager starts. Today it becomes false only after Make has returned. Whether the start copes with a missing resource would still have to be checked, and that question has nothing to do with command lines, so I keep the present order.

A table of cases is the other obvious form. I decide against it because the cases differ in more than data: one needs arguments for Make, one changes the locator between two launches, and one switches a global setting. A loop would also keep the main fault, since an exception in one row would end the rows after it.

Splitting must not lose what the single body checks by accident. Today the torrent launch follows an ordinary launch on the same manager, and the disc launch follows the torrent one. If the manager carried a "--gamepath" or "--torrentinstall" over from the launch before, the exact lists would show it. So the torrent test first makes an ordinary launch, and the disc test first makes a torrent launch, each on its own manager and with a comment that gives the reason. An exception in such a first launch still ends that one test, but it no longer ends the others.

The command line cases have a gap in the middle. With "--gamepath=C:\\Qel \"x\"\\", "--unknown" and "tail", the present test expects the game, the cleaned path, "--unknown" and "tail". With no arguments at all it expects "--game=qel_enus" and "--gamepath=/games/qel/bin". Nothing there passes unknown arguments without a --gamepath. The new case gives Make only "--unknown" and "tail" and expects "--game=qel_enus", "--gamepath=/games/qel/bin", "--unknown", "tail". That combines the two results already asserted, in the same order.

The setting has a similar gap. Today IsCindralTool is switched on only while the disc values are in place, and the expected list is empty. Suppose the manager honoured the setting in the disc form alone. The present check would still pass, while a torrent install would go out with its eight arguments, from "--detected-country=DE" to "Client.ExternalMetadata=eyJ9". The new test switches the setting on with the torrent values still in place and expects an empty list, so it would fail in that situation.

That new test needs some care, because the expected value is also the initial value. A fresh fake client holds an empty argument list before anyone launches anything, so an install launch that never reached the Agent would satisfy the comparison. I therefore launch once with the setting off and assert that the recorded list is not empty. Only then do I switch the setting on and launch again. The empty list must then come from the second request. LaunchTest restores the old value of the setting in TearDown, so leaving it on at the end does no harm to later tests.

The disc half of the setting check stays where it is, right after the disc comparison. There the preceding launch has already recorded eight arguments, so the empty list means something, and the existing comment about the disc values remains true.

The same mixing shows at the end of the signature test, where the installed flag is cleared and the path is expected to be empty. At that point the file on disk is one of the refused executables, as the comment just above suggests. Clearing the flag therefore says little about a good file. As a test of its own, the case installs the client signed by "publisher", checks that GetClientExecutablePath names a file, and then clears the flag. The existing expectations follow: an empty path, and false from LaunchClientDirectly. Now the flag is the only thing that stands between a valid executable and its start.

No check is dropped: the expected lists, the log line about asking the Agent and the two results for a client that is not installed all stay as they are. The new expectations follow from results that are already asserted, or from the statement that the setting leaves no arguments at all. The program itself needs no change for any of this, and no new include is needed either, since the tests use only the fixture members, the fake client and the standard types that the present body already uses.

@@ -651,62 +651,97 @@
     // The child writes this file when it runs, so its absence shows that no refused executable was
     // started.
     EXPECT_FALSE(fs::exists(m_record));
-
-    // Not installed: no executable at all.
+}
+
+// The file on disk is the maker's and would pass its check, so only the cleared installed flag keeps it
+// from being started.
+TEST_F(LaunchTest, AClientNotInstalledHasNoExecutableToStart) {
+    AgentManager& manager = Make();
+    InstallClient("publisher", {"--a"});
+    EXPECT_NE(manager.GetClientExecutablePath(), "");
     m_client->ChangeData([&](Agent::ServerData& data) { data.installed = false; });
     EXPECT_EQ(manager.GetClientExecutablePath(), "");
     EXPECT_FALSE(manager.LaunchClientDirectly({}));
 }
 
-TEST_F(LaunchTest, CommandLinesOfTheTwoLaunches) {
-    m_locator->processPath = "/games/qel/Qel.exe";
-    m_locator->processDirectory = "/games/qel/bin";
-    m_locator->initialRegion = "EU";
-    m_locator->embedded = "eyJ9 ";
-    m_geoIp.region = "EU";
-    m_geoIp.country = "DE";
-    // A --gamepath from the command line wins over the locator's directory. Its trailing backslash
-    // is dropped and its quotes are escaped, and arguments the program does not know are passed
-    // on.
+// The arguments handed to the Agent, which starts the client because the manager finds no executable of
+// its own to start. Every test begins with the values of a torrent install.
+class LaunchCommandLineTest : public LaunchTest {
+protected:
+    void SetUp() override {
+        LaunchTest::SetUp();
+        m_locator->processPath = "/games/qel/Qel.exe";
+        m_locator->processDirectory = "/games/qel/bin";
+        m_locator->initialRegion = "EU";
+        m_locator->embedded = "eyJ9 ";
+        m_geoIp.region = "EU";
+        m_geoIp.country = "DE";
+    }
+    // To be called after every Make, since each one brings a new fake client without a script.
+    void AnswerLaunches() {
+        m_client->hasResource = false;
+        m_client->reactions["LaunchGame"] = [this] {
+            m_client->Raise([](Agent::AgentListener* l) {
+                l->OnOperationStatus("lumenhall", Agent::AGENT_OP_GAMESESSION,
+                                     Agent::OPERATION_STATUS_RUNNING);
+            });
+        };
+    }
+};
+
+// A --gamepath from the command line wins over the locator's directory. Its trailing backslash is
+// dropped and its quotes are escaped, and arguments the program does not know are passed on.
+TEST_F(LaunchCommandLineTest, AGamePathFromTheCommandLineWins) {
     AgentManager& manager = Make({"--gamepath=C:\\Qel \"x\"\\", "--unknown", "tail"});
-    m_client->hasResource = false;
-    m_client->reactions["LaunchGame"] = [this] {
-        m_client->Raise([](Agent::AgentListener* l) {
-            l->OnOperationStatus("lumenhall", Agent::AGENT_OP_GAMESESSION, Agent::OPERATION_STATUS_RUNNING);
-        });
-    };
+    AnswerLaunches();
     manager.LaunchClient();
     EXPECT_EQ(
         m_client->LaunchArguments(),
         (std::vector<std::string>{"--game=qel_enus", "--gamepath=C:\\Qel \\\"x\\\"", "--unknown", "tail"}));
-
-    // Make is called again without arguments, so the fake client has to be scripted anew and
-    // m_manager is used from here on, not the reference taken above. The game path now comes from
-    // processDirectory, not from the folder of processPath.
+}
+
+// Without a --gamepath the game path comes from processDirectory, not from the folder of processPath,
+// whether or not there are unknown arguments to pass on.
+TEST_F(LaunchCommandLineTest, TheGamePathIsOtherwiseTheLocatorsDirectory) {
+    Make({"--unknown", "tail"});
+    AnswerLaunches();
+    m_manager->LaunchClient();
+    EXPECT_EQ(m_client->LaunchArguments(),
+              (std::vector<std::string>{"--game=qel_enus", "--gamepath=/games/qel/bin", "--unknown",
+                                        "tail"}));
+
     Make();
-    m_client->hasResource = false;
-    m_client->reactions["LaunchGame"] = [this] {
-        m_client->Raise([](Agent::AgentListener* l) {
-            l->OnOperationStatus("lumenhall", Agent::AGENT_OP_GAMESESSION, Agent::OPERATION_STATUS_RUNNING);
-        });
-    };
+    AnswerLaunches();
     m_manager->LaunchClient();
     EXPECT_EQ(m_client->LaunchArguments(),
               (std::vector<std::string>{"--game=qel_enus", "--gamepath=/games/qel/bin"}));
-
-    // The torrent form of the install launch: country and region come from the GeoIP answer, the
-    // install region from the locator, and the embedded text loses its trailing space ("eyJ9 "
-    // becomes "eyJ9").
+}
+
+// The torrent form of the install launch: country and region come from the GeoIP answer, the
+// install region from the locator, and the embedded text loses its trailing space ("eyJ9 "
+// becomes "eyJ9").
+TEST_F(LaunchCommandLineTest, ATorrentInstallNamesTheDetectedPlaceAndTheEmbeddedText) {
+    Make();
+    AnswerLaunches();
+    // An ordinary launch comes first on the same manager, so a --gamepath kept from it would show.
+    m_manager->LaunchClient();
     m_manager->LaunchClientToInstall();
     EXPECT_EQ(m_client->LaunchArguments(),
               (std::vector<std::string>{"--detected-country=DE", "--detected-region=EU", "--game=qel_enus",
                                         "--install", "--installlocale=enUS", "--installregion=EU",
                                         "--torrentinstall", "Client.ExternalMetadata=eyJ9"}));
     EXPECT_TRUE(m_log.Has("Asking Agent to launch client to install qel_enus"));
-
-    // The disc form, on the same manager. With the GeoIP answer and the embedded text emptied,
-    // their arguments disappear instead of being passed empty, while --installregion stays because
-    // the locator still says "EU".
+}
+
+TEST_F(LaunchCommandLineTest, ADiscInstallNamesTheDisc) {
+    Make();
+    AnswerLaunches();
+    // A torrent launch comes first on the same manager, so a --torrentinstall kept from it would
+    // show.
+    m_manager->LaunchClientToInstall();
+
+    // With the GeoIP answer and the embedded text emptied, their arguments disappear instead of
+    // being passed empty, while --installregion stays because the locator still says "EU".
     m_locator->installSource = 0;
     m_locator->discInstall = true;
     m_locator->mediaDirectory = "/media/disc";
@@ -727,5 +762,17 @@
     EXPECT_EQ(m_client->LaunchArguments(), std::vector<std::string>{});
 }
 
+TEST_F(LaunchCommandLineTest, TheSettingThatEmptiesTheDiscFormEmptiesTheTorrentFormToo) {
+    Make();
+    AnswerLaunches();
+    // A new fake client holds an empty list before any launch. A launch with arguments comes first,
+    // so that the empty list below can only be the second launch's.
+    m_manager->LaunchClientToInstall();
+    ASSERT_FALSE(m_client->LaunchArguments().empty());
+    Bootstrapper::GetSettings().IsCindralTool = true;
+    m_manager->LaunchClientToInstall();
+    EXPECT_TRUE(m_client->LaunchArguments().empty());
+}
+
 }  // namespace
 }  // namespace agent_manager_test
